The numbers for the "my numbers" modes 1 to 3 can only be entered one by one, separated by "," or ";". Someone who wants the numbers 1 to 20 has to type twenty of them, and "1-20" is rejected as not a number. Please accept ranges such as "7-12" in that text, mixed freely with single numbers, both when the text is checked and when the numbers are read. Overlapping ranges must count each number once. A range that leaves 1 to 36, or runs backwards, should get an explanation of its own. Existing messages for other input stay as they are.

The same text goes through two functions that read it independently. UserNumbers splits it at "," and ";" and turns each word into one value with IntOr, while UserNumbersProblem splits it the same way and calls ParseInt32 on each trimmed word. Both assume that a word names at most one number. That assumption is the whole limitation, so I have to lift it in both places at once.

The two functions fail differently today. For "3-7" in mode 2, UserNumbersProblem returns "\"3-7\" - не число от 1 до 36" followed by the usual hint, so the person is at least told. UserNumbers gives no sign of trouble: IntOr falls back to 0, and only element 0 of the vector is set. The frame and the scenario code pass the parameters text from the configuration straight to GenerateSet, so a range that gets that far probably ends up as no usable number at all.

If only the check accepted ranges, it would approve text that the reader then discards, which is worse than the present refusal. I therefore want one parser that both functions use. ParseSpan returns a NumberSpan with the two ends of what a word names, and a single number is a span whose ends are equal. The functions then differ only in what they do with the ends, as they do now.

The "-" character needs care because ParseInt32 accepts a sign. ParseSpan tries the whole word as a number first, so "-5" remains the single value -5 and is treated exactly as before. Only when that fails does it look for a "-", starting at the second character of the trimmed word, where it cannot be the sign of the first number. Both sides must parse as numbers, otherwise the word names nothing. ParseInt32 trims its argument, so "3 - 7" works as well.

In UserNumbers the ends can be any int32, because this function does not validate. A plain loop over "0-2147483647" would run for two billion steps and then overflow its counter. I clamp the ends to 0 and 255 before looping, which also replaces the old test of the value against those bounds. A single 300 becomes a loop from 300 to 255 and sets nothing, and a single -5 becomes a loop from 0 to -5 and sets nothing, which matches the current result. A word that is neither a number nor a range still falls back to 0 through value_or.

One small difference remains for callers of UserNumbers. A backwards range such as "12-7" sets no element at all, whereas today it sets element 0 like any other non-number. Since 0 is not one of the game's numbers, 1 to 36, this should not affect which combinations are kept. I considered swapping the ends silently instead, but a backwards range is as likely to be a typing slip as an intention, and the check is the right place to say so.

In UserNumbersProblem the collected numbers are currently a std::vector<int> that is searched before each push_back. That suits one number per word, but a range brings many, and overlapping ranges are natural. I switch to a uint64_t with bit n for number n. Setting a bit twice changes nothing, so duplicates need no search, and PopCount from core/arith.h gives the distinct count for the mode 2 test. The shift is safe because both ends have been confirmed to lie within 1 to kNumbers, and kNumbers is 36.

The messages need the most restraint. The tests already compare the answers for "1 2 3", "5;37" and "1;2;3;4;4", so those texts have to come out unchanged, and so does the one for an empty list. The old "не число" message therefore still covers every word that is not a range with two readable ends, including "3-" and "a-b". I leave kForm alone for the same reason, although its example shows only single numbers.

Ranges get two messages of their own. When an end lies outside 1 to 36, as in "30-40", the text says that it is not a range within those limits and gives "7-12" as an example. When both ends are valid but reversed, the text quotes the word and offers the corrected form, so "12-7" is answered with "7-12". The limits are tested before the order, so the suggested form is always one that the check accepts.

Take "3-7" in mode 2 under the new code. ParseSpan yields 3 and 7, UserNumbersProblem sets bits 3 to 7, PopCount returns 5, and since that is not below kDrawSize the result is nullopt. UserNumbers sets elements 3, 4, 5, 6 and 7. With "3-5;4-6" the bits are 3 to 6, so the count is 4 and mode 2 refuses with the existing text ending in "указано: 4", where the present code already stops at the word "3-5".

Text that is already stored deserves a thought. A configuration that holds a range today produces a list as if those numbers had not been given, and from now on the range takes effect, which is the purpose of the request. If such text was never checked, "30-40" sets elements 30 to 40 in UserNumbers, just as a single 40 sets element 40 today. Only the check enforces the limit of 36, and I keep that division of work.

Tests should pin down that UserNumbers gives the same vector for "3-7" and "3;4;5;6;7", that "0-2147483647" returns promptly with all 256 elements set, and that "-5" still sets nothing. For UserNumbersProblem, I would check that "3-7" and " 3 - 7 " pass in mode 2, that "3-5;4-6" reports 4 numbers, and that "30-40" and "12-7" each get their own text. A case for "3-" should confirm that the old message still applies. The existing expectations should hold without any change.

@@ -3,10 +3,40 @@
 #include <optional>
 
 #include "combs/combination_set.h"
+#include "core/arith.h"
 #include "core/host.h"
 #include "core/text.h"
 
 namespace px {
+
+namespace {
+
+// What one word of the user's list names: the numbers first..last, both
+// included. A single number is its own first and last.
+struct NumberSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool range = false;  // written with a "-", such as "7-12"
+};
+
+// "12" or "7-12", blanks allowed around each number; nullopt for anything
+// else. The ends come as written: of any size, the last possibly the smaller.
+std::optional<NumberSpan> ParseSpan(std::string_view word) {
+  // A single number first: the "-" of a negative one makes no range.
+  if (const auto v = ParseInt32(word)) return NumberSpan{*v, *v, false};
+  const std::string_view w = TrimView(word);
+  // Past the first character, where "-" cannot be the first number's sign.
+  const size_t dash = w.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseInt32(w.substr(0, dash));
+  const auto last = ParseInt32(w.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return NumberSpan{*first, *last, true};
+}
+
+bool InGame(int32_t n) { return n >= 1 && n <= kNumbers; }
+
+}  // namespace
 
 const std::shared_ptr<CombStorage>& SharedFullSet() {
   static const std::shared_ptr<CombStorage> full = [] {
@@ -28,8 +58,11 @@
 std::vector<bool> UserNumbers(const std::string& parameters) {
   std::vector<bool> set(256);
   for (const auto& word : SplitAny(parameters, ",;", false)) {
-    int32_t v = IntOr(word, 0);
-    if (v >= 0 && v <= 255) set[static_cast<size_t>(v)] = true;
+    // A word that is neither a number nor a range counts as 0.
+    const NumberSpan span = ParseSpan(word).value_or(NumberSpan{});
+    // Clamped before the loop: the ends can be any int32.
+    const int32_t last = std::min(span.last, 255);
+    for (int32_t v = std::max(span.first, 0); v <= last; ++v) set[static_cast<size_t>(v)] = true;
   }
   return set;
 }
@@ -37,19 +70,27 @@
 std::optional<std::string> UserNumbersProblem(int mode, std::string_view parameters) {
   if (mode < 1 || mode > 3) return std::nullopt;
   constexpr const char* kForm = "через точку с запятой, например: 3;7;12;25;33";
-  std::vector<int> numbers;
+  uint64_t numbers = 0;  // bit n for each number n named
   for (const std::string& word : SplitAny(parameters, ",;", false)) {
     const std::string w = Trim(word);
     if (w.empty()) continue;
-    const auto v = ParseInt32(w);
-    if (!v || *v < 1 || *v > kNumbers)
+    const auto span = ParseSpan(w);
+    const bool inGame = span && InGame(span->first) && InGame(span->last);
+    if (!inGame && span && span->range)
+      return Fmt("\"%s\" - не диапазон в пределах от 1 до %d. Укажите его, например, так: 7-12", w.c_str(), kNumbers);
+    if (!inGame)
       return Fmt("\"%s\" - не число от 1 до %d. Укажите свои числа %s", w.c_str(), kNumbers, kForm);
-    if (std::find(numbers.begin(), numbers.end(), *v) == numbers.end()) numbers.push_back(*v);
+    if (span->first > span->last)
+      return Fmt("\"%s\" - диапазон в обратном порядке. Укажите от меньшего числа к большему: %d-%d", w.c_str(),
+                 span->last, span->first);
+    for (int32_t n = span->first; n <= span->last; ++n) numbers |= uint64_t(1) << n;
   }
-  if (numbers.empty()) return Fmt("Укажите свои числа от 1 до %d %s", kNumbers, kForm);
-  if (mode == 2 && numbers.size() < size_t(kDrawSize))
+  if (numbers == 0) return Fmt("Укажите свои числа от 1 до %d %s", kNumbers, kForm);
+  // Ranges may overlap: a number named twice counts once.
+  const int count = PopCount(numbers);
+  if (mode == 2 && count < kDrawSize)
     return Fmt("Комбинации только из указанных чисел требуют не меньше %d разных чисел, указано: %d", kDrawSize,
-               int(numbers.size()));
+               count);
   return std::nullopt;
 }
 
